A function registered with `answerWith` runs on the platform thread, yet it cannot safely use the bridge that runs it. If it calls `callApp`, `calls`, `callNames` or `clearCalls`, it waits for the thread it is occupying, and the test hangs. Creating or destroying a bridge on that thread has the same problem. We want all of these to work there, so that a test can imitate a plug-in that notifies the app before replying, or answers according to earlier calls. An answering function destroying its own bridge stays unsupported. Calls from other threads must behave as they do today.

The bridge has two kinds of caller, and the present code serves one of them. A test usually calls it from its own thread, so posting a task to the platform thread and then draining that thread is right: the drain returns once the task has run. A function passed to `answerWith` is the other kind. It runs inside the channel's handler, which is already a task on the platform thread.

For that second caller the drain cannot work. `callApp` posts a lambda that calls `channel_->invokeMethod` and then calls `drainPlatformThread`. The engine's task runner runs tasks one at a time in posting order, so the new task cannot start until the current one ends. The current one is the handler, and it is waiting in the drain. By that contract neither can proceed.

`calls` and `clearCalls` have a shorter version of the same fault. They post nothing, but they drain before taking `mutex_`, and the drain waits for tasks that include the one making the call. `callNames` gets its list from `calls`, so it inherits the fault and also the remedy. The constructor and destructor post and drain as well, so a bridge that is made or destroyed in a platform-thread task hits the same wait.

The comment in `answerTo` makes this easy to run into. It says the function runs on a copy after the lock is released, so that it may change the table without deadlocking on `mutex_`. That is true of the mutex, but a reader can easily conclude that the rest of the bridge is usable there too. The existing fixtures already register answering functions that capture the fixture, so the bridge is within their reach.

The need is practical. A real plug-in can send the app a notification while it is handling a call, and reply afterwards. A plug-in can also reply differently the second time it is asked. Both are natural to write as an answering function that uses `callApp` or `calls`, and today both would probably show up as a test that never finishes, with no failed check to explain it.

The cause is that these methods assume they run on some other thread. `TaskRunner` already offers `runsTasksOnCurrentThread`, so the code can ask instead of assuming. I put the question in `onPlatformThread`, and build two file-local helpers on it. `runOnPlatformThread` runs its task directly if the caller is on that thread, and otherwise posts and drains. `settle` returns at once on that thread, and otherwise drains.

One alternative is to keep posting from the platform thread and just skip the drain. That removes the hang, but `callApp` would then return before the app has been called, and the message would leave after the handler's reply. The order a test most likely wants, notification first and reply second, would be impossible to express. In the destructor it would be worse, because the queued task captures `this` and would run after the members are gone. Running the task directly keeps the promise that the work is done when the method returns.

Another alternative is to compute answers on a different thread. That would break the rule that an answering function runs on the platform thread, as a plug-in's handler does, and it would need a way to hand the result back. Helpers in an anonymous namespace are enough, and they leave the class declaration alone.

Take an answering function for `cpuTemper` that calls `callApp("scanResult", Value("21"))` and then returns `Answer{Value(true)}`. Under the present lines the `scanResult` task is queued behind the running handler, the drain waits for it, and `true` is never returned. Under the new lines `invokeMethod` runs immediately with `"21"`, `callApp` returns, and the handler then replies with `true`. The app's side runs on the UI thread, so sending does not re-enter the answering function.

Now take a function for the same method that returns `Value("first")` if `calls().size()` is 1 and `Value("later")` otherwise. Today the first call already hangs in the drain. With the new lines `settle` returns at once, the lock is free because `answerTo` has released it, and the log holds the current call, since a call is logged when its answer is looked up. With nothing else in the log, the first call sees size 1 and the second sees size 2, so the replies are `"first"` and then `"later"`.

This gives `calls` a slightly different meaning on the platform thread: it cannot include calls that are still queued behind the current task. Waiting for them there is impossible, so I state it in the comment. `clearCalls` has its own consequence. It forgets everything logged so far, including the call being answered, so a test that clears from an answer and reads the log later will not find that call. I think that is what clearing should mean, and it deserves a comment too.

The destructor needs the most care. Running `channel_.reset()` directly is fine in an ordinary platform-thread task, and the members still outlive it. It is not fine inside an answering function, because the channel would be destroyed while its own handler is running. I do not try to support that case, and the comment there says so. The constructor only needs its post replaced, and its separate wait goes away because the helper does not return before the handler is installed.

For callers on any other thread the sequence stays the same. `runOnPlatformThread` posts the same work and then drains, and `settle` drains before the lock is taken, so a test thread still never waits while holding `mutex_`. The comment at the top says that every channel task is posted and followed by a drain, which would no longer be true, so it has to describe both kinds of caller.

A test should pin down the two examples above, with the UI side pumped until both the notification and the reply arrive, and it should check that the notification arrives first. It should also clear the log from an answer and expect `calls()` to be empty afterwards. One more case could create and destroy a bridge in a task posted to the platform thread. All of these should run with a time limit, since a regression would show up as a hang and not as a failed expectation.

@@ -1,8 +1,13 @@
 /*
  * Answers an app's method calls from a table and logs them. Each call arrives on the platform
  * thread, where it is logged and its answer looked up under the mutex; tests fill the table and
- * read the log under the same mutex. The channel is touched only by tasks posted to the platform
- * thread, each followed by a drain so that the task has run before the method returns.
+ * read the log under the same mutex. The channel is touched on the platform thread only: a method
+ * that needs it and is called on another thread posts a task there and drains the thread, so that
+ * the task has run before the method returns.
+ *
+ * A function given to answerWith() is already on the platform thread, inside the handler of the
+ * call it answers. It may use the bridge as well: read or clear the log, change the table and call
+ * the app. Nothing is posted or waited for then, because the thread cannot wait for itself.
  */
 #include "stand_in_bridge.h"
 
@@ -14,11 +19,43 @@
 using engine::MethodResult;
 using engine::Value;
 
+namespace {
+
+// True when the caller is itself part of a platform-thread task, as every function given to
+// answerWith() is. Such a caller must not drain the thread: the drain would wait for the task that
+// is waiting for the drain.
+bool onPlatformThread(engine::HeadlessEngine& engine) {
+  return engine.platformTaskRunner()->runsTasksOnCurrentThread();
+}
+
+// Waits until the platform thread has handled everything posted to it so far. On that thread there
+// is nothing to wait for: the tasks before the current one are done, and those after it cannot
+// start until the current one ends.
+void settle(engine::HeadlessEngine& engine) {
+  if (onPlatformThread(engine)) return;
+  engine.drainPlatformThread();
+}
+
+// Runs `task` on the platform thread and returns when it has run. A caller on that thread runs it
+// directly, ahead of the tasks still queued, since a posted task could only start after the caller
+// had returned.
+void runOnPlatformThread(engine::HeadlessEngine& engine, std::function<void()> task) {
+  if (onPlatformThread(engine)) {
+    task();
+    return;
+  }
+  engine.platformTaskRunner()->post(std::move(task));
+  engine.drainPlatformThread();
+}
+
+}  // namespace
+
 StandInBridge::StandInBridge(engine::HeadlessEngine& engine, const std::string& channel)
     : engine_(engine) {
   auto* messenger = PolarunePluginRegistrarGetMessenger(engine.registrarFor("stand_in_" + channel));
-  // Made and used on the platform thread only, like a plug-in's channel.
-  engine.platformTaskRunner()->post([this, messenger, channel] {
+  // Made and used on the platform thread only, like a plug-in's channel. The channel has its
+  // handler by the time the constructor returns.
+  runOnPlatformThread(engine, [this, messenger, channel] {
     channel_ = std::make_unique<engine::MethodChannel>(messenger, channel);
     channel_->setMethodCallHandler(
         [this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -38,14 +75,13 @@
           }
         });
   });
-  // Without this wait the constructor could return before the channel has its handler.
-  engine.drainPlatformThread();
 }
 
 StandInBridge::~StandInBridge() {
-  // The task uses this object, so the drain below must finish before the members go away.
-  engine_.platformTaskRunner()->post([this] { channel_.reset(); });
-  engine_.drainPlatformThread();
+  // The task uses this object, so it must have run before the members go away. This also holds on
+  // the platform thread, where it runs directly. An answering function still must not destroy its
+  // own bridge: the channel would go away while its handler is running.
+  runOnPlatformThread(engine_, [this] { channel_.reset(); });
 }
 
 StandInBridge::Answer StandInBridge::answerTo(const MethodCall& call) {
@@ -62,8 +98,9 @@
       return Answer{*otherAnswer_};
     }
   }
-  // Runs on a copy after the lock is released, so the function may itself change the table without
-  // deadlocking on mutex_.
+  // Runs on a copy after the lock is released, so the function may itself use the bridge without
+  // deadlocking on mutex_: change the table, even its own entry, read or clear the log, or call the
+  // app. What it sends to the app leaves before its answer does.
   if (!answering) return Answer{Value(), Answer::Kind::NotImplemented};
   return answering(call);
 }
@@ -97,9 +134,10 @@
 }
 
 std::vector<MethodCall> StandInBridge::calls() {
-  // Drained before locking: the handler needs mutex_ too, and waiting for it with the lock held
-  // would never end.
-  engine_.drainPlatformThread();
+  // Settled before locking: the handler needs mutex_ too, and waiting for it with the lock held
+  // would never end. An answering function gets the log up to and including the call it answers;
+  // calls still queued behind that one are not in it.
+  settle(engine_);
   std::lock_guard lock(mutex_);
   return calls_;
 }
@@ -111,7 +149,8 @@
 }
 
 void StandInBridge::clearCalls() {
-  engine_.drainPlatformThread();
+  // From an answering function this also forgets the call being answered, which is already logged.
+  settle(engine_);
   std::lock_guard lock(mutex_);
   calls_.clear();
 }
@@ -122,10 +161,11 @@
 }
 
 void StandInBridge::callApp(const std::string& method, Value arguments) {
-  engine_.platformTaskRunner()->post([this, method, arguments = std::move(arguments)] {
+  // From an answering function the message is sent at once, so the app gets it ahead of the answer,
+  // as from a plug-in that notifies the app while it handles a call.
+  runOnPlatformThread(engine_, [this, method, arguments = std::move(arguments)] {
     channel_->invokeMethod(method, arguments);
   });
-  engine_.drainPlatformThread();
 }
 
 std::optional<std::string> textArgument(const MethodCall& call, const std::string& key) {
